The type tests check how C++ types convert to and from `HBValue`, but not the step that comes before it for arguments. A string literal, a `std::string_view` and a `double` have no conversion of their own and travel as `std::string` or `float`. `CanonicalT` and `canonical` decide that, and no test mentions them. If they broke, calls would stop matching their services while this suite still passed. Please cover which type an argument travels as, the value it becomes, its trip through `HBValue`, and the agreement of `typesId` for such argument lists.

The test that checks the names of the interface types ends with `Conversion<void*>`, whose text is "local" because a pointer falls to the primary template. Most arguments that a C++ caller writes naturally are in the same position. `const char*`, `std::string_view` and `double` have no specialization of `Conversion`, so taken as they are they would also be "local" and could not leave the process.

What saves those arguments is a separate step in `xo::detail`. `CanonicalT<T>` names the type in which an argument travels, with texts becoming `std::string` and `double` becoming `float`, and `canonical` produces the argument as a value of that type. The file comment lists `Conversion`, `matchType`, `convertTo` and `typesId` as its subjects, and this step is missing from that list.

The gap matters because a mistake in this step would probably be quiet here. Suppose `canonical` handed a `double` on unchanged, or the rule for texts stopped applying to string literals. Each check on `Conversion` names its type directly and never goes through this step, so each would still hold. The fault would surface only where a call is matched against a service, which is much further from its cause.

I want the cases in this file and not in a test of calls. The step belongs to the same header as the conversions, and its result is only useful if `Conversion` accepts it. A test through a whole service would need far more machinery and would say less about which part went wrong. The checks therefore use `CanonicalT` and `canonical` directly, next to the conversions they feed.

The first addition goes beside the `void*` check, since it makes the same point from the other side. `Conversion<const char*>`, `Conversion<std::string_view>` and `Conversion<double>` are each "local", while the canonical type of each is "string", "string" and "float". With both halves of each pair next to each other, a reader sees why the canonical step exists at all.

One limit deserves a check of its own there. `CanonicalT` looks at the argument itself and not at the elements of a list, so `std::vector<double>` stays `std::vector<double>`. Its element type is local, so the constrained specialization for vectors does not apply and the text is "local". Someone could reasonably expect "list<float>", so I would pin down the present answer and explain it in a comment, so that changing it becomes a deliberate decision.

Next come the types alone, compared with `std::is_same_v`. The array type `const char(&)[9]` is worth naming besides `const char*`, because it is what a literal such as "FaceLeds" really is: eight characters and the terminating zero. It reaches the rule for texts as a `const char*`, because `CanonicalT` decays its argument first. `const double&` exercises the same decay for a number. On the other side, `bool`, `int`, `float`, `HBValue` and `std::vector<float>` must stay what they are.

The value has two distinct behaviours. When the argument already has its canonical type, `canonical` returns a reference to it, so a long text or list is not copied. Comparing contents would not notice a copy, so I compare addresses: `&canonical(text)` must equal `&text`, and likewise for a vector and an `HBValue`. These objects are named constants, so no reference to a temporary outlives its full expression.

When the type differs, a new value is made. For the literal "FaceLeds" the result is a `std::string` with those eight characters. For 0.1 it is the `float` 0.1f, and not the `double` 0.1, which compares unequal to 0.1f. Today neither input reaches `canonical` in a test, so a wrong result would go unnoticed; with the new cases both the value and its exact type are checked.

A `std::string_view` has an edge case that a literal lacks, because it carries its own length. A view of three characters over "a\0b" must become a string of three characters. If the conversion ever went through a plain character pointer, the result would stop at the zero byte and hold only "a". I compare with a `std::string` built with the length 3, since building the expected value from the bare literal would cut it in the same place and hide the fault.

Then the two steps have to fit together. A generic lambda takes an argument, makes it canonical, turns it into an `HBValue`, and expects `Match::kExact` from both `Conversion` and `xo::matchType`, then the same value back from `from`. Exactness is the important part: if a `double` arrived as anything but a `float`, the match would not be `kExact`. I pass a literal, a view, 0.1, `true` and a `std::vector<float>`, which covers both the converted and the unchanged arguments.

There is also a consequence for `int` parameters. A `double` travels as a `float`, so 255.0 should fit an `int` as `kWidened` and come out as 255, while 0.5 should be refused with `kNone`. That follows from the rule for floats, but it is what a caller who writes 255.0 actually meets, so it is worth stating once. I leave out doubles beyond the range of `float`, because casting those is not something a portable test should rely on.

The last addition concerns `typesId`, which is meant to be shared by two argument lists exactly when their types are equal. The id looks only at the types it is given, so `typesId<const char*, double>` differs from `typesId<std::string, float>`. Once each argument type passes through `CanonicalT`, the two agree. I check both directions, and also that a text followed by an `int` still differs, since an `int` must not silently count as a `float` at this level.

The supporting changes are small. The file should include `<string>`, `<string_view>`, `<type_traits>` and `<vector>` itself, as the new cases use them directly, and the file comment should name the new subject. The existing checks stay as they are, and the new ones rest on behaviour that the header already defines, so the program itself needs no change. The one theoretical weakness is that `typesId` is a 64-bit hash, so an inequality could fail through a collision, but the existing inequality checks accept the same risk.

@@ -3,7 +3,9 @@
  * `HBValue` fits it (`kExact`, `kWidened` or `kNone`) and convert both ways. It also checks that
  * the run-time `matchType` and `convertTo`, given only a `Type`, agree with the compile-time
  * conversion for the same type. `typesId` is checked to tell argument lists apart by their types
- * and their order.
+ * and their order. `CanonicalT` and `canonical` are checked to give the type in which an argument
+ * travels and the argument as a value of that type, and `typesId` to agree for argument lists that
+ * travel alike.
  */
 #include "framework/xo/type.h"
 
@@ -11,11 +13,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using HB::HBValue;
 using xo::Match;
+using xo::detail::canonical;
+using xo::detail::CanonicalT;
 using xo::detail::Conversion;
 
 TEST(Type, SpeaksTheInterfaceLanguage) {
@@ -26,6 +34,15 @@
   EXPECT_EQ(Conversion<xo::Future<void>>::type().text(), "future<void>");
   // A pointer has no conversion, so it falls to the primary template and is "local".
   EXPECT_EQ(Conversion<void*>::type().text(), "local");
+  // So do texts other than std::string, and doubles; the types they travel as have conversions.
+  EXPECT_EQ(Conversion<const char*>::type().text(), "local");
+  EXPECT_EQ(Conversion<CanonicalT<const char*>>::type().text(), "string");
+  EXPECT_EQ(Conversion<std::string_view>::type().text(), "local");
+  EXPECT_EQ(Conversion<CanonicalT<std::string_view>>::type().text(), "string");
+  EXPECT_EQ(Conversion<double>::type().text(), "local");
+  EXPECT_EQ(Conversion<CanonicalT<double>>::type().text(), "float");
+  // Only the argument itself is made canonical, not the elements of a list.
+  EXPECT_EQ(Conversion<CanonicalT<std::vector<double>>>::type().text(), "local");
 }
 
 // An int fits a float only by widening, and so does a float that holds a whole number fitting an
@@ -84,6 +101,65 @@
   EXPECT_EQ(Texts::from(Texts::to(texts)), texts);
 }
 
+// Texts of any form travel as std::string and doubles as float; references and constness do not
+// count, and a literal is an array that decays to a pointer first.
+TEST(Canonical, NamesTheTypeInWhichAnArgumentTravels) {
+  EXPECT_TRUE((std::is_same_v<CanonicalT<const char*>, std::string>));
+  EXPECT_TRUE((std::is_same_v<CanonicalT<const char(&)[9]>, std::string>));
+  EXPECT_TRUE((std::is_same_v<CanonicalT<std::string_view>, std::string>));
+  EXPECT_TRUE((std::is_same_v<CanonicalT<const std::string&>, std::string>));
+  EXPECT_TRUE((std::is_same_v<CanonicalT<const double&>, float>));
+  // The other types of the interface language stay what they are.
+  EXPECT_TRUE((std::is_same_v<CanonicalT<bool>, bool>));
+  EXPECT_TRUE((std::is_same_v<CanonicalT<int>, int>));
+  EXPECT_TRUE((std::is_same_v<CanonicalT<float>, float>));
+  EXPECT_TRUE((std::is_same_v<CanonicalT<HBValue>, HBValue>));
+  EXPECT_TRUE((std::is_same_v<CanonicalT<std::vector<float>>, std::vector<float>>));
+}
+
+// The addresses are compared, since a copy would have equal contents.
+TEST(Canonical, HandsOnWithoutACopyWhatHasItsTypeAlready) {
+  const std::string text = "FaceLeds";
+  EXPECT_EQ(&canonical(text), &text);
+  const std::vector<float> numbers{0.25f, 0.5f};
+  EXPECT_EQ(&canonical(numbers), &numbers);
+  const HBValue value = 1;
+  EXPECT_EQ(&canonical(value), &value);
+}
+
+TEST(Canonical, MakesStringsOfTextsAndFloatsOfDoubles) {
+  EXPECT_TRUE((std::is_same_v<decltype(canonical("FaceLeds")), std::string>));
+  EXPECT_EQ(canonical("FaceLeds"), std::string("FaceLeds"));
+  // A view knows its length, so a zero byte inside does not end the text.
+  const std::string_view view("a\0b", 3);
+  EXPECT_EQ(canonical(view), std::string("a\0b", 3));
+  EXPECT_TRUE((std::is_same_v<decltype(canonical(0.1)), float>));
+  EXPECT_EQ(canonical(0.1), 0.1f);
+}
+
+// A canonical argument needs no widening to fit its own type, and it survives the round trip.
+TEST(Canonical, FitsItsTypeExactlyAndComesBack) {
+  const auto expectTravels = [](const auto& argument) {
+    using Travelling = Conversion<CanonicalT<decltype(argument)>>;
+    const HBValue sent = Travelling::to(canonical(argument));
+    EXPECT_EQ(Travelling::match(sent), Match::kExact) << sent.toText();
+    EXPECT_EQ(xo::matchType(Travelling::type(), sent), Match::kExact) << sent.toText();
+    EXPECT_EQ(Travelling::from(sent), canonical(argument));
+  };
+  expectTravels("FaceLeds");
+  expectTravels(std::string_view("FaceLeds"));
+  expectTravels(0.1);
+  expectTravels(true);
+  expectTravels(std::vector<float>{0.25f, 0.5f});
+}
+
+// A double travels as a float, so the rule for floats decides whether it fits an int.
+TEST(Canonical, LetsOnlyAWholeDoubleFitAnInt) {
+  EXPECT_EQ(Conversion<int>::match(HBValue(canonical(255.0))), Match::kWidened);
+  EXPECT_EQ(Conversion<int>::from(HBValue(canonical(255.0))), 255);
+  EXPECT_EQ(Conversion<int>::match(HBValue(canonical(0.5))), Match::kNone);
+}
+
 TEST(TypesId, IsEqualExactlyForEqualLists) {
   EXPECT_EQ((xo::detail::typesId<std::string, float>()),
             (xo::detail::typesId<std::string, float>()));
@@ -93,6 +169,17 @@
   // An empty list and a list holding only void must differ, so the id reflects the count of types
   // as well as their names.
   EXPECT_NE((xo::detail::typesId<>()), (xo::detail::typesId<void>()));
+}
+
+// The id tells apart the types as written, so lists that travel alike share it only once each type
+// is canonical.
+TEST(TypesId, AgreesForCanonicalListsThatTravelAlike) {
+  const auto expected = xo::detail::typesId<std::string, float>();
+  EXPECT_NE((xo::detail::typesId<const char*, double>()), expected);
+  EXPECT_EQ((xo::detail::typesId<CanonicalT<const char*>, CanonicalT<double>>()), expected);
+  EXPECT_EQ((xo::detail::typesId<CanonicalT<std::string_view>, CanonicalT<float>>()), expected);
+  // An int stays an int: that it could be widened to a float does not count here.
+  EXPECT_NE((xo::detail::typesId<CanonicalT<const char*>, CanonicalT<int>>()), expected);
 }
 
 using xo::Type;
